A sum account's description shows the range of accounts it adds up, but a percent account based on that sum can lie inside the range and is not added. Nothing in the row says so, so someone who adds up the listed accounts by hand gets a different figure and suspects the total. Where a sum shows its range, the description should also say which of these percent accounts inside it are left out, by number, or by description when there is no number. Keep the wording short when there are many. Totals and ranges must stay as they are.

The total and the text of a sum account tell slightly different stories today. `ComputeTotal` walks from `start` to `end` and skips other sums as well as every account for which `IsOwnPercent` holds. `GetColumnText` passes only the two ends to `CBudget::GetRangeText` and appends the result to `m_description`. The text therefore describes a closed range, while the total may have holes in it.

The holes are deliberate. A percent account whose base is this sum must not be added to it, or the two would add each other. What is missing is only that the reader is told. Other sums inside a running total are a milder case, because their amounts come from accounts that are in the list themselves, so I leave them unmentioned. A percent account has an amount of its own that appears nowhere in this total.

Take a running total at top level with the description "Total" and three siblings above it: 1100 with a total of 100, 1500 as ten percent of this sum, and 1900 with a total of 50. `ComputeTotal` gives 150, and the percent account then comes to 15. Someone adding the three rows gets 165. The present text is "Total" plus the range text for 1100 and 1900, in capitals, with no hint about 1500. With the new lines the same text is followed by " WITHOUT 1500", and the total is still 150.

One alternative is to split the displayed range at each hole and call `GetRangeText` once per piece. I decide against it, because one percent account in the middle would turn a short range into two, and several would make the row hard to read. It would also have to decide what to do with other sums lying between the pieces. A short addition after the existing range keeps the familiar text intact and states exactly the exception. Changing `GetRangeText` itself is no better, since it receives two accounts and does not know which sum is asking.

I also leave the result of `GetRange` alone. The budget report compares the `start` it returns with an account, and the account forms use both ends, so its answers have to stay the same. The new text needs nothing more than those two ends and the list that the sum belongs to, which `GetList` gives. That makes a file-local function sufficient, and the class declaration does not have to change.

The new function, `GetLeftOutText`, walks from `start` until it reaches `end` and picks out the accounts for which `IsOwnPercent` holds. Because `GetRange` skips such accounts before it sets either end, neither end can be one of them. This also settles the percent accounts outside the range. If the percent account stands directly above the sum and below the last added account, the range already stops before it, and nothing is mentioned. With a single added account `start` equals `end`, so the loop body never runs and the text is what it is now. An empty range gives null ends and an empty result as well.

Excluded accounts are passed over even when their base is this sum. `GetRange` already ignores them because they are excluded, and their base has nothing to do with it. Naming one as an exception to the range would suggest that its base is the reason.

For the name I use `GetFullNumber`, since that is the form with the parent's number in it, and the range text probably uses the same form. It is empty for an account without a number, so the description stands in for it. An account with neither appears as "unnamed account", because its amount is missing from the total all the same and silence would bring the original confusion back.

The row has limited width, so the number of names needs a limit. I name at most three and count the rest. Five such percent accounts numbered 1200, 1300, 1400, 1500 and 1600, inside a range from 1100 to 1900 and below top level, give " without 1200, 1300, 1400 and 2 more". Today the same row shows just the range. The names come in list order because the walk goes downward from `start`, so they match the order in which the reader meets the rows.

In `GetColumnText` the addition depends on the range text not being empty. The exception only makes sense next to a range, and a row that shows none should keep its plain description. The top-level subtotal returns `m_description` before any of this, so it stays exactly as typed. For other top-level sums the addition happens before `MakeUpper`, so it gets capitals together with the rest of the row.

The cost is modest. `IsOwnPercent` checks the type first and calls `GetBaseAcct` only for percent accounts, and the walk covers only the shown range. `ComputeTotal` keeps its condition unchanged. I only extend its comment, because the accounts it skips and the accounts the description names now have to follow the same rule, and whoever changes one condition should look at the other.

A test should build the example with 1100, 1500 and 1900 and check both the total of 150 and the ending of the description. Further cases should place the percent account last above the sum and expect no addition, exclude it and expect none, and base it on another account and expect none, since it is then added normally. Exactly three and then four left-out accounts pin down the limit, the latter ending in "and 1 more". A top-level subtotal with a left-out percent account should still return its description unchanged. An account without a number should appear under its description.

@@ -1,7 +1,9 @@
 /*
  * Adds up the siblings above this account. GetRange walks upward to find the first and last of
  * them, and both ComputeTotal and the range shown in the description use its result. Other sums
- * are never added, since their amounts already come from accounts in the list.
+ * are never added, since their amounts already come from accounts in the list. Percent accounts
+ * based on this sum are not added either, and the description mentions those that lie inside the
+ * range it shows.
  */
 #include "budget/CBudgetSumAcct.h"
 
@@ -12,6 +14,10 @@
 #include "common/Diagnostics.h"
 #include "platform/base/CArchive.h"
 
+// The description names at most this many left-out accounts and only counts the others, so that a
+// long list does not crowd the row.
+enum { MAX_LEFT_OUT_NAMES = 3 };
+
 CBudgetSumAcct::CBudgetSumAcct(CBudget* budget) : CBudgetAcct(TYPE_SUM, budget) {}
 
 // A percent account based on this sum is left out, so that the two never add each other.
@@ -19,6 +25,40 @@
 {
     return account->GetType() == CBudgetAcct::TYPE_PCNT &&
            static_cast<const CBudgetPcntAcct*>(account)->GetBaseAcct() == sum;
+}
+
+// What the description calls a left-out account: its full number, or its own description when it
+// has no number.
+static CString GetLeftOutName(const CBudgetAcct* account)
+{
+    CString name = account->GetFullNumber();
+    if (name.IsEmpty())
+        name = account->GetDescription();
+    // With neither it is still mentioned, because its amount is missing from the total.
+    if (name.IsEmpty())
+        name = "unnamed account";
+    return name;
+}
+
+// The percent accounts based on the sum that lie between the two ends of its range, in list order:
+// " without 1500, 1700", or " without 1200, 1300, 1400 and 2 more" for five of them. Empty when
+// there is none. Those above start or below end are outside the range and need no mention.
+static CString GetLeftOutText(const CBudgetSumAcct* sum, const CBudgetAcct* start, const CBudgetAcct* end)
+{
+    CString text;
+    int count = 0;
+    for (const CBudgetAcct* a = start; a && a != end; a = sum->GetList()->GetNext(a)) {
+        // An excluded account is ignored for that reason already, whatever its base is.
+        if (a->IsExcluded() || !IsOwnPercent(a, sum))
+            continue;
+        if (++count > MAX_LEFT_OUT_NAMES)
+            continue;
+        text += count == 1 ? " without " : ", ";
+        text += GetLeftOutName(a);
+    }
+    if (count > MAX_LEFT_OUT_NAMES)
+        text.AppendFormat(" and %d more", count - MAX_LEFT_OUT_NAMES);
+    return text;
 }
 
 bool CBudgetSumAcct::GetRange(CBudgetAcct*& start, CBudgetAcct*& end) const
@@ -29,6 +69,8 @@
     if (!m_list)
         return false;
     for (CBudgetAcct* a = m_list->GetPrev(this); a; a = m_list->GetPrev(a)) {
+        // Skipped before the ends are set, so neither end is ever an own percent account and
+        // GetLeftOutText finds all that matter between them.
         if (a->IsExcluded() || IsOwnPercent(a, this))
             continue;
         if (a->GetType() == TYPE_SUM) {
@@ -56,7 +98,8 @@
     LONGLONG total = 0;
     for (CBudgetAcct* a = start; a; a = m_list->GetNext(a)) {
         // The range is just its two ends, so sums and own percent accounts lying between them must
-        // be skipped again here.
+        // be skipped again here. GetLeftOutText reports these percent accounts in the description,
+        // so both must follow the same rule.
         if (a->GetType() != TYPE_SUM && !IsOwnPercent(a, this))
             total += a->GetTotal();
         if (a == end)
@@ -77,7 +120,11 @@
         CBudgetAcct* start;
         CBudgetAcct* end;
         GetRange(start, end);
-        CString text = m_description + CBudget::GetRangeText(start, end);
+        const CString range = CBudget::GetRangeText(start, end);
+        CString text = m_description + range;
+        // Only a range that is shown can be misread as adding every account in it.
+        if (!range.IsEmpty())
+            text += GetLeftOutText(this, start, end);
         if (IsTopLevel())
             text.MakeUpper();
         return text;
